The type of a query column without a declared type, such as an expression, comes from the first row alone, and this loses data. If that row holds 1 and a later one 2.5, the later value arrives as 2. If it holds NULL, the type stays unknown for the whole result, so later dates are not recognised as dates. A statement executed again also keeps the types of its earlier run. Such columns should take their type from the first value that is not NULL, anew in each execution, and real numbers should arrive uncut. Columns with a declared type must behave as before.

The problem starts in describeColumns. A column for which sqlite3_column_decltype returns a text gets its type from typeFromDeclared. Any other column gets typeFromValue of the row at hand, if there is one. That result is stored as if it were as certain as a declared type, because typesOpen is set only when there is no row at all. One value therefore decides for the entire result.

The worst consequence is in value(). For a column of type Integer, a stored SQLITE_FLOAT is read with sqlite3_column_int64. That is reasonable for a declared integer column, where the declaration promises whole numbers. It is wrong for an expression whose first value merely happened to be whole. If the expression yields 1 and then 2.5, the first row makes the column Integer and the second arrives as the integer 2. No error is raised, so the caller cannot tell that anything was lost.

The second consequence concerns NULL. typeFromValue answers DbColumnType::Unknown for it through its default branch, yet typedByRow becomes true and described ends up true as well. next() looks at a row for types only while described is false, so nothing revisits the column. Take an expression that yields NULL and then "2024-03-01 08:00:00". The column stays Unknown, and the second value probably arrives as plain text, whereas it would be a date-time had it stood first.

The third is an inconsistency between two ways of reusing a statement. The destructor clears described when a row told the types, and its comment says that the next run reads its own. execute(), however, describes again only when described is false or the engine has prepared the statement anew. So a statement object that is executed twice with different bindings keeps the first run's types. Both paths should follow the rule that the destructor's comment already states.

I want to separate two kinds of knowledge that describeColumns mixes at present. Names, declared types and nullability follow from the prepared statement and hold until it is prepared again. Types told by values belong to one execution. Once these are apart, each execution can forget the second kind cheaply and keep the first.

The shape structure is declared in a header shared with the statement pool, so I prefer not to add a field for this. The existing data is enough. typeFromDeclared stores the declared text in typeName, and an expression's column has an empty typeName, so a small predicate, typedByValues, can tell the two apart. A column with a declared but unfamiliar type keeps its non-empty typeName and is never retyped by a value. The flag described can go on meaning that no type is open, and typedByRow that some value has told one.

Two helpers then do the work. openValueTypes resets the value-told types to Unknown and clears both flags. It returns at once when typedByRow is false, so a statement that reads only table columns pays almost nothing. typeOpenColumns looks at the current row and types just those columns that are undeclared and still Unknown. A NULL leaves its column open, and described becomes true once no column is open.

The simplest alternative would be to leave described false after a NULL and let next() call describeColumns(true) as it does now. For an expression that is NULL in every row, that would read names, declared types and table metadata again for each row fetched. It would also let a later row overwrite a type that an earlier one had told. Filling only the open columns avoids both, and the cost for such a result is one short loop per row.

execute() now needs another test for whether the columns are described, because described may be false merely on account of an open type. I compare the number of columns held with columnCount() and keep the comparison of the SQLITE_STMTSTATUS_REPREPARE count with describedAt. If either differs, the columns are described in full. Otherwise the value-told types are opened and the pending row, if there is one, types them. A statement without result columns matches with zero on both sides and needs no description.

column() has the same issue in a milder form. While described is false it calls describeColumns on every call, so a result without rows that contains an expression is described again for each column asked for. With the count as the test, it describes only when nothing has been described yet. Before the first execution it still answers Unknown for an expression, as it does today.

For the real numbers I considered turning the column from Integer into Double when the first fraction appears. The Double case of value() reads integers with sqlite3_column_double, though, so a large integer after the fraction, beyond what a double holds exactly, would lose digits that it keeps today. It is safer to leave the column's type as its first value told it and to break out of the Integer case for a real in an undeclared column. value() then goes on to read by storage type, which probably means sqlite3_column_double and so 2.5 for the example. The integers around it still come through sqlite3_column_int64.

Callers will notice a few differences. A real that follows an integer in an undeclared column now arrives as a double even when it is whole, such as 2.0. After a leading NULL, column() changes from Unknown to the told type once a row brings a value, and later values are read by that type, just as when the value stands in the first row. When a repeated execution finds no rows, its expression columns report Unknown and no longer the previous run's type. Declared columns keep their path, including the cut to an integer in a declared integer column.

The first row itself needs care. execute() has already stepped onto it and remembers it as pendingRow_, and next() hands it over without another step. It must therefore be typed in execute(), so that column() is useful straight after the execution, as the driver interface promises for a query. Later rows are typed in next() right after the step, before any caller can ask for their values. I see no gap between the two.

Tests should pin down an expression that yields 1 and then 2.5, with 2.5 expected for the second row, and the same two values in a column declared NUMBER(10,0), with 2 expected there. A result with NULL first and a stored date second should report DateTime after the second row. One statement executed twice with bindings of different kinds should report each run's own type. Finally, an expression that is NULL throughout should stay Unknown and give null values to the end.

@@ -74,7 +74,8 @@
          reinterpret_cast<const char *>(sqlite3_column_text(stmt, i))[10] == ' ';
 }
 
-// An expression has no declared type: its first value tells.
+// An expression has no declared type: its first value that is not NULL
+// tells. Unknown for a NULL.
 DbColumnType typeFromValue(sqlite3_stmt *stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER: return DbColumnType::Integer;
@@ -83,6 +84,38 @@
     case SQLITE_TEXT: return looksLikeStoredDate(stmt, i) ? DbColumnType::DateTime : DbColumnType::Text;
     default: return DbColumnType::Unknown;
   }
+}
+
+// Whether values tell the column's type: typeFromDeclared names the type of
+// a column that has a declared one.
+bool typedByValues(const DbColumn &c) { return c.typeName.isEmpty(); }
+
+// Forgets the types that values told, so that the next execution tells its
+// own; names, declared types and nullability stay.
+void openValueTypes(SqliteStatementShape &shape) {
+  if (!shape.typedByRow) return;
+  for (DbColumn &c : shape.columns)
+    if (typedByValues(c)) c.type = DbColumnType::Unknown;
+  shape.typedByRow = false;
+  shape.described = false;
+}
+
+// Types the columns still open by the row the statement stands on. A NULL
+// tells nothing and leaves its column open for a later row; a type once
+// told stays for the execution.
+void typeOpenColumns(sqlite3_stmt *stmt, SqliteStatementShape &shape) {
+  if (shape.described) return;
+  bool open = false;
+  for (size_t i = 0; i < shape.columns.size(); ++i) {
+    DbColumn &c = shape.columns[i];
+    if (!typedByValues(c) || c.type != DbColumnType::Unknown) continue;
+    c.type = typeFromValue(stmt, int(i));
+    if (c.type == DbColumnType::Unknown)
+      open = true;
+    else
+      shape.typedByRow = true;
+  }
+  shape.described = !open;
 }
 
 // The value of a text column. Only a NULL has no text, so the storage type
@@ -231,8 +264,8 @@
 SqliteStatement::~SqliteStatement() {
   std::shared_ptr<SqliteStatementPool> pool = pool_.lock();
   if (!pool) return;
-  // Types told by this run's first row are this run's: the next one reads its own.
-  if (shape_.typedByRow) shape_.described = false;
+  // Types told by this run's values are this run's: the next one reads its own.
+  openValueTypes(shape_);
   pool->give(sql_, stmt_.release(), std::move(shape_), generation_);
 }
 
@@ -545,8 +578,16 @@
   if (error_.isError()) return false;
   if (sqlite3_column_count(stmt_.get()) == 0)
     rowsAffected_ = shape_.changesRows ? sqlite3_changes64(connection_.handle()) : 0;
-  if (!shape_.described || sqlite3_stmt_status(stmt_.get(), SQLITE_STMTSTATUS_REPREPARE, 0) != shape_.describedAt)
+  // The columns are described once for each preparation of the statement;
+  // the types that values tell are told anew by each execution.
+  const bool known = int(shape_.columns.size()) == columnCount() &&
+                     sqlite3_stmt_status(stmt_.get(), SQLITE_STMTSTATUS_REPREPARE, 0) == shape_.describedAt;
+  if (!known) {
     describeColumns(pendingRow_);
+  } else {
+    openValueTypes(shape_);
+    if (pendingRow_) typeOpenColumns(stmt_.get(), shape_);
+  }
   return true;
 }
 
@@ -617,7 +658,8 @@
     return false;
   }
   onRow_ = step();
-  if (onRow_ && !shape_.described) describeColumns(true);
+  // A column that was NULL in every row so far may have its first value here.
+  if (onRow_ && !shape_.described) typeOpenColumns(stmt_.get(), shape_);
   return onRow_;
 }
 
@@ -628,18 +670,14 @@
   const int n = sqlite3_column_count(s);
   shape_.columns.assign(size_t(n), DbColumn());
   shape_.typedByRow = false;
-  bool typesOpen = false;
+  shape_.described = true;
   for (int i = 0; i < n; ++i) {
     DbColumn &c = shape_.columns[size_t(i)];
     c.name = QString::fromUtf8(sqlite3_column_name(s, i)).toUpper();
-    if (const char *declared = sqlite3_column_decltype(s, i)) {
+    if (const char *declared = sqlite3_column_decltype(s, i))
       typeFromDeclared(QString::fromUtf8(declared), c);
-    } else if (haveRow) {
-      c.type = typeFromValue(s, i);
-      shape_.typedByRow = true;
-    } else {
-      typesOpen = true;
-    }
+    else
+      shape_.described = false;
     const char *table = sqlite3_column_table_name(s, i);
     const char *origin = sqlite3_column_origin_name(s, i);
     int notNull = 0, primaryKey = 0;
@@ -648,15 +686,17 @@
                                       nullptr, nullptr, &notNull, &primaryKey, nullptr) == SQLITE_OK)
       c.nullable = notNull || primaryKey ? DbNullable::No : DbNullable::Yes;
   }
-  // Without a first row, expression types stay open until there is one;
-  // table columns are known without one, so a kept statement that finds no
-  // rows is not described again on each run.
-  shape_.described = !typesOpen;
+  // All but the types of expressions is known without a row and holds until
+  // the engine prepares the statement anew; those types stay open until a
+  // row has a value for them.
+  if (haveRow) typeOpenColumns(s, shape_);
   shape_.describedAt = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
 }
 
 DbColumn SqliteStatement::column(int index) const {
-  if (!shape_.described) const_cast<SqliteStatement *>(this)->describeColumns(onRow_);
+  // A type still open is no reason to describe the columns again: the rows
+  // tell it as they come.
+  if (int(shape_.columns.size()) != columnCount()) const_cast<SqliteStatement *>(this)->describeColumns(onRow_);
   const std::vector<DbColumn> &columns = shape_.columns;
   return index >= 0 && index < int(columns.size()) ? columns[size_t(index)] : DbColumn();
 }
@@ -680,6 +720,9 @@
   if (stored == SQLITE_NULL) return DbValue();
   switch (type) {
     case DbColumnType::Integer:
+      // A declared integer cuts a real down to one; a type that only an
+      // earlier value told does not, and the real comes as it is stored.
+      if (stored == SQLITE_FLOAT && typedByValues(shape_.columns[size_t(index)])) break;
       if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT) return DbValue(qint64(sqlite3_column_int64(s, index)));
       break;
     case DbColumnType::Double:
